The message queue tests check that messages arrive in order, but say little about what else the queue promises. lParam is never checked, so a queue that lost or truncated it would pass. Nothing covers the number of waiting messages, the delivered count that the idle pass relies on, quit requests, or posting through PostFromAnyThread on the user-interface thread itself. Please extend the tests to cover these promises, including that refused posts leave nothing queued and that another thread's messages join the queue only once this thread's loop runs. Existing checks must stay as strict as they are.

The test window's OnTest handler leaves its LPARAM parameter unnamed and logs the window's name and wParam. Whatever the queue does to lParam on the way is therefore lost before any expectation can see it. The cross-thread test makes this worse by posting 0 as lParam, which is also what a queue that forgot the parameter would most likely deliver. A mistake there would hurt in practice, because window messages carry handles and pointers in that parameter.

The second gap is the queue's bookkeeping. CMessageQueue offers GetCount, GetDeliveredCount, IsQuitPending and TakeQuit next to its posting functions, and the application's idle pass and loops depend on them. The tests here judge the queue by the log and the return values of posting and sending alone. The log shows which handler ran and in what order, but it cannot show that a refused message was kept somewhere, or that a quit request was forgotten.

I start with the handler, since the parameter checks depend on it. OnTest builds the same entry as before and appends a slash and lParam when lParam is not 0. Take wParam 1 and lParam 2 posted to window a: the present handler logs "a:1", and the new one logs "a:1/2". With lParam 0 both log "a:1", so the expectations that post without a second number keep their exact strings. The return value, wParam times 10, does not change either.

The obvious alternative is to log lParam always, or to add a second message with its own handler. Logging it always would rewrite each expected log with "/0" and hide the point of the older tests. A second message would need another map entry and would leave WM_TEST, which most of the tests use, as blind as it is now. The conditional suffix has one weakness: a lost lParam looks like a 0. That does no harm as long as the tests that care about lParam post a value other than 0.

For the parameters themselves, a small pair such as 1 and 2 shows that both arrive and are not swapped. It would not catch a queue that stores one of them in a 32-bit field. So the same test also posts the largest WPARAM and the lowest LPARAM, taken from std::numeric_limits, and builds the expected text with std::to_string. On a 64-bit build the entry reads "b:18446744073709551615/-9223372036854775808". The multiplication by 10 wraps in unsigned arithmetic there, which is well defined, and nobody reads the result of a posted message.

The first test already contrasts sending with posting, so the waiting count belongs there. I read GetCount before the post and expect exactly one more after both the post and the send. That shows that the posted message waits and that the sent one never enters the queue. I compare with a starting value because I would rather not assume that creating the windows posts nothing.

After DeliverPosted the same test expects a count of 0. This looks redundant, since the helper loops until the count reaches 0, but the helper also gives up after 1000 rounds without failing. A queue that delivered a message and still counted it would pass through the helper silently, and the explicit check catches that. The same reasoning gives me a firm 0 in the destroyed-window test: the queue is drained, two posts are refused, and the count must still be 0 before the next delivery.

PostFromAnyThread has two behaviours, and the existing thread test covers the one for a foreign thread. On the user-interface thread it is documented to be Post. I pin that down by placing such a call between two ordinary posts and expecting "a:1", "b:2", "a:3", together with a count three higher than at the start. A null handle must be answered with FALSE and must not raise the count. If the function took the cross-thread detour here, the count would be too low and the order would probably be wrong as well.

From another thread the contract is different: the message joins the queue only when the user-interface thread's loop takes it up. After poster.join() no loop has run yet, so the waiting count must equal the value read before the thread started. The present check that the log is empty shows that no handler ran, but it does not show where the messages are. I keep that check and put the count next to it.

In the same test the poster now sends the negated number as lParam. With n equal to 2 the present lines deliver "b:2", while the new ones deliver "b:2/-2". Using a different value per message also shows that each lParam stays with its own wParam across the thread boundary. The final expectation after the late message has to repeat the new strings, because the log still holds those three entries. The late message for the destroyed window must still add nothing.

The delivered count needs a little care. A sent message must leave it alone, and so must a message that is only queued, so I expect equality after one send and two posts. After delivery I expect at least two more, not exactly two. The loop also counts messages made from Qt events, and a test that broke because Qt chose to deliver one would be a nuisance. A lower bound is enough for the idle pass, which only needs to notice that the count has moved.

For quitting, I want to show that the request survives the delivery of ordinary messages, that TakeQuit returns its exit code, and that it can be taken only once. The test runs this with exit codes 7 and 0. The 0 matters because an implementation that used it to mean "no request" would work with 7 and fail on a normal exit. TakeQuit returns an optional, so comparing it with 0 differs from finding it empty. I leave out two requests in a row, since the interface does not say which code wins.

The rest is small. The comments on WM_TEST and on the window class have to mention the second number, and the new tests need the headers for std::size_t and std::numeric_limits. The fixture's base class already drains the queue and takes any quit request after each test, so a failing quit test should not disturb its neighbours. I have not run any of this, so the full suite still has to be run once the tests are written.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -11,18 +13,22 @@
 
 using namespace uitest;
 
-constexpr UINT WM_TEST = WM_APP + 100;             // wParam: a number to log
+constexpr UINT WM_TEST = WM_APP + 100;             // wParam: a number to log, lParam: a second one unless 0
 constexpr UINT WM_TEST_POST_MORE = WM_APP + 101;   // posts WM_TEST wParam to itself
 
-// Logs "name:n" for WM_TEST and answers n * 10.
+// Logs "name:n" for WM_TEST, or "name:n/m" when lParam is a number m other
+// than 0, and answers n * 10.
 class CQueueWnd : public CWnd {
 public:
     CQueueWnd(Log* log, std::string name) : m_pLog(log), m_name(std::move(name)) {}
 
 protected:
-    LRESULT OnTest(WPARAM wParam, LPARAM)
+    LRESULT OnTest(WPARAM wParam, LPARAM lParam)
     {
-        m_pLog->push_back(m_name + ":" + std::to_string(wParam));
+        std::string entry = m_name + ":" + std::to_string(wParam);
+        if (lParam != 0)
+            entry += "/" + std::to_string(lParam);
+        m_pLog->push_back(entry);
         return static_cast<LRESULT>(wParam * 10);
     }
     LRESULT OnPostMore(WPARAM wParam, LPARAM)
@@ -59,12 +65,15 @@
 
 TEST_F(MessageQueue, ASentMessageIsHandledAtOnceAPostedOneWhenTheLoopRuns)
 {
+    const std::size_t waiting = CMessageQueue::GetCount();
     EXPECT_TRUE(a.PostMessage(WM_TEST, 1));
     EXPECT_EQ(b.SendMessage(WM_TEST, 2), 20);
     EXPECT_EQ(log, (Log{"b:2"}));
+    EXPECT_EQ(CMessageQueue::GetCount(), waiting + 1);   // the posted one
 
     DeliverPosted();
     EXPECT_EQ(log, (Log{"b:2", "a:1"}));
+    EXPECT_EQ(CMessageQueue::GetCount(), 0u);
 }
 
 TEST_F(MessageQueue, PostedMessagesArriveInTheOrderTheyWerePosted)
@@ -77,6 +86,48 @@
     DeliverPosted();
 
     EXPECT_EQ(log, (Log{"a:1", "b:2", "a posts 3", "b:4", "a:3"}));
+}
+
+TEST_F(MessageQueue, BothParametersArriveAsTheyWerePosted)
+{
+    constexpr WPARAM kLargest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM kLowest = std::numeric_limits<LPARAM>::min();
+    a.PostMessage(WM_TEST, 1, 2);
+    b.PostMessage(WM_TEST, kLargest, kLowest);
+
+    DeliverPosted();
+
+    EXPECT_EQ(log, (Log{"a:1/2", "b:" + std::to_string(kLargest) + "/" + std::to_string(kLowest)}));
+}
+
+// On the user-interface thread PostFromAnyThread is Post: the message takes
+// its place in the queue at once, and a handle without a window is refused.
+TEST_F(MessageQueue, PostFromAnyThreadOnThisThreadQueuesAtOnce)
+{
+    const std::size_t waiting = CMessageQueue::GetCount();
+    a.PostMessage(WM_TEST, 1);
+    EXPECT_TRUE(CMessageQueue::PostFromAnyThread(b.GetSafeHwnd(), WM_TEST, 2, 0));
+    a.PostMessage(WM_TEST, 3);
+    EXPECT_FALSE(CMessageQueue::PostFromAnyThread(HWND(), WM_TEST, 4, 0));
+    EXPECT_EQ(CMessageQueue::GetCount(), waiting + 3);
+
+    DeliverPosted();
+
+    EXPECT_EQ(log, (Log{"a:1", "b:2", "a:3"}));
+}
+
+TEST_F(MessageQueue, MessagesTheLoopDeliversAreCountedSentOnesAreNot)
+{
+    const auto before = CMessageQueue::GetDeliveredCount();
+    a.SendMessage(WM_TEST, 1);
+    a.PostMessage(WM_TEST, 2);
+    b.PostMessage(WM_TEST, 3);
+    EXPECT_EQ(CMessageQueue::GetDeliveredCount(), before);
+
+    DeliverPosted();
+
+    EXPECT_EQ(log, (Log{"a:1", "a:2", "b:3"}));
+    EXPECT_GE(CMessageQueue::GetDeliveredCount(), before + 2);   // Qt's events may add more
 }
 
 TEST_F(MessageQueue, AMessagePostedToAWindowThatIsDestroyedBeforeDeliveryIsDropped)
@@ -94,8 +145,26 @@
     EXPECT_FALSE(::PostMessage(hWnd, WM_TEST, 3));
     EXPECT_EQ(::SendMessage(hWnd, WM_TEST, 3), 0);
     EXPECT_FALSE(::PostMessage(HWND(), WM_TEST, 4));
+    EXPECT_EQ(CMessageQueue::GetCount(), 0u);   // refused, so not queued
     DeliverPosted();
     EXPECT_EQ(log, (Log{"b:2"}));
+}
+
+// Delivering messages leaves a quit request pending; it is taken once, with
+// its exit code, and 0 is an exit code like any other.
+TEST_F(MessageQueue, AQuitRequestStaysPendingUntilItIsTaken)
+{
+    EXPECT_FALSE(CMessageQueue::IsQuitPending());
+    for (const int exitCode : {7, 0}) {
+        ::PostQuitMessage(exitCode);
+        a.PostMessage(WM_TEST, 1);
+        DeliverPosted();
+        EXPECT_TRUE(CMessageQueue::IsQuitPending());
+        EXPECT_EQ(CMessageQueue::TakeQuit(), exitCode);
+        EXPECT_FALSE(CMessageQueue::IsQuitPending());
+        EXPECT_FALSE(CMessageQueue::TakeQuit().has_value());
+    }
+    EXPECT_EQ(log, (Log{"a:1", "a:1"}));
 }
 
 // A thread of its own (a sound device's player) reaches windows through
@@ -105,21 +174,23 @@
 {
     const HWND hA = a.GetSafeHwnd();
     const HWND hB = b.GetSafeHwnd();
+    const std::size_t waiting = CMessageQueue::GetCount();
     std::thread poster([hA, hB] {
         for (WPARAM n = 1; n <= 3; ++n)
-            CMessageQueue::PostFromAnyThread(n == 2 ? hB : hA, WM_TEST, n, 0);
+            CMessageQueue::PostFromAnyThread(n == 2 ? hB : hA, WM_TEST, n, -static_cast<LPARAM>(n));
     });
     poster.join();
     EXPECT_TRUE(log.empty());   // nothing is handled on the posting thread
+    EXPECT_EQ(CMessageQueue::GetCount(), waiting);   // they join the queue once this thread's loop runs
 
     ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
-    EXPECT_EQ(log, (Log{"a:1", "b:2", "a:3"}));
+    EXPECT_EQ(log, (Log{"a:1/-1", "b:2/-2", "a:3/-3"}));
 
     std::thread late([hA] { CMessageQueue::PostFromAnyThread(hA, WM_TEST, 4, 0); });
     late.join();
     a.DestroyWindow();
     PumpFor(50);
-    EXPECT_EQ(log, (Log{"a:1", "b:2", "a:3"}));
+    EXPECT_EQ(log, (Log{"a:1/-1", "b:2/-2", "a:3/-3"}));
 }
 
 }   // namespace
